A window registered with activateWhenShown can be activated for a showing that is already over. With When::Queued, the activation still runs if the program hides or closes the window before the event loop gets to it. A quick show, hide and show then activates twice. With When::Shown, a window that hides itself in its own showEvent is activated all the same. An activation should run only while the showing that asked for it lasts, so that no window does its opening work out of sight or twice. Windows that stay up must be activated as they are today.

ShowWatch is an event filter on the window. It holds one flag, due_, which says whether the next Show event should lead to an activation. A Show event clears the flag, and a Hide event that is not spontaneous sets it again. That is enough to decide when an activation is asked for, but it says nothing about whether the activation is still wanted at the moment it runs.

In the When::Queued case these two moments are apart. The Show event posts a lambda that calls activated_() with Qt::QueuedConnection, and the lambda runs when the event loop next delivers posted events. If the program hides the window in between, the Hide branch sets due_ to true and does nothing about the lambda in the queue. The lambda checks nothing, so activated_() runs for a window that is no longer up.

Closing has the same effect, because QWidget::close() hides a visible window and that Hide event is not spontaneous. Destruction does not help in time. Forms::get sets WA_DeleteOnClose, and Qt deletes such a window through deleteLater(), which is posted after the activation. The activation therefore normally runs first, on a window that is closed but still alive. PaymentWindow-style users of the default mode, such as the payment and receipt windows, pass a lambda that calls their own activated(), so whatever that function does would happen out of sight.

The simplest input shows it. Take a window registered with When::Queued and a callback that increments a counter, call show(), then hide(), then let the event loop run. Under the present lines the counter becomes 1, although the window was already hidden when the callback ran. Under the new lines the Show event captures showing number 0, the Hide event moves showing_ to 1, and the lambda finds that 0 differs from 1. The counter stays at 0.

The second input is show(), hide(), show(), and then the event loop. At present due_ goes to false, to true and to false again, and each Show event posts its own lambda, so the counter becomes 2 for one showing that the user sees. With the new lines the first lambda carries 0 and the second carries 1, while showing_ is 1 after the single hide. Only the second lambda calls activated_(), and the counter becomes 1.

The When::Shown case has a narrower version of the same fault. The filter delivers the event to the window itself, so that its showEvent runs first, and then calls activated_() unconditionally. If showEvent hides or closes the window, the nested Hide event passes through this same filter and sets due_, but the outer call continues and activates the window anyway. Comparing the number after the delivery covers this with the same rule.

I considered testing window_->isVisible() in the lambda instead. It would fix the show and hide sequence, but not the show, hide and show sequence: the window is visible again when both lambdas run, so both would pass. Testing due_ has the same weakness, because the second Show event has already cleared it. The question is which showing the activation belongs to, and only an identity for the showing answers that.

A counter is the smallest such identity. showing_ starts at 0 and goes up in endShowing(), at exactly the place where due_ is set again, so the two members cannot disagree about when a showing ends. beginShowing() copies the number before it posts or delivers anything, and activate() compares the copy with the current value. The activation in the queue does not have to be found or removed; it simply does nothing when its number is old.

Spontaneous hides must stay out of this. When the window system hides a window, for instance because the user minimises it, the present condition !e->spontaneous() keeps the filter from arming again. I keep that condition, and it now also keeps a pending activation alive. This is right: the showing goes on, the later spontaneous Show event finds due_ false and asks for nothing, so an activation dropped here would be lost for good.

One nested case deserves a check. Suppose a showEvent in When::Shown mode hides the window and shows it again. The inner Show event is armed, because the Hide event set due_, and it is delivered and activated under number 1. When control returns to the outer call, its copy is still 0, so it stays silent. The window gets one activation, where the present lines give it two.

The event routing itself should not move. In queued mode the filter still returns false, so the Show event continues to the window. In When::Shown mode it still returns true after delivering the event itself, which prevents a second delivery. The static_cast to QObject* stays, since event() is protected in QWidget but public in QObject. Splitting the branches into beginShowing() and endShowing() only makes the start and the end of a showing explicit, and leaves the filter as a short dispatch.

For a window that stays up nothing changes: the copied number equals showing_ when the activation runs, so activated_() is called once, at the same moment as today. What callers can notice is limited to activations that no longer happen for a showing that has ended. The signature of activateWhenShown and the two When values stay, so existing calls compile and mean the same.

Tests should count activations for both modes. For When::Queued: show and process events gives 1; show, hide and process events gives 0; a further show and processing then gives 1, which proves that the filter is armed again; show, hide, show and process events gives 1; and show followed by close() gives 0. For When::Shown: a plain show gives 1 before show() returns, with the window's showEvent already run, and a widget whose showEvent hides it gives 0. A spontaneous hide is harder to produce in a test, so that condition probably has to be checked by sending the event through the platform or by reading the code.

@@ -92,7 +92,9 @@
 
 namespace {
 
-// Watches the window's showing: armed at first, and again when the program hides it.
+// Watches the window's showing: armed at first, and again when the program hides it. An
+// activation belongs to the showing that asked for it: one that has not run by the time the
+// program hides or closes the window is dropped, and the next showing asks for its own.
 class ShowWatch : public QObject {
  public:
   ShowWatch(QWidget* window, std::function<void()> activated, When when)
@@ -101,30 +103,49 @@
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
-    if (o == window_) {
-      if (e->type() == QEvent::Show && due_) {
-        due_ = false;
-        if (when_ == When::Queued) {
-          QMetaObject::invokeMethod(
-              this, [this] { activated_(); }, Qt::QueuedConnection);
-          return false;
-        }
-        // the window's own showEvent first, then the activation
-        static_cast<QObject*>(window_)->event(e);
-        activated_();
-        return true;
-      } else if (e->type() == QEvent::Hide && !e->spontaneous()) {
-        due_ = true;
-      }
-    }
+    if (o != window_) return false;
+    if (e->type() == QEvent::Show && due_) return beginShowing(e);
+    // a spontaneous hide (the user minimises the window) does not end the showing: an
+    // activation still in the queue stays wanted
+    if (e->type() == QEvent::Hide && !e->spontaneous()) endShowing();
     return false;
   }
 
  private:
+  // Asks for the activation of the showing that begins with the Show event `e`. True when the
+  // window was given the event here, so that it goes no further.
+  bool beginShowing(QEvent* e) {
+    due_ = false;
+    const unsigned showing = showing_;
+    if (when_ == When::Queued) {
+      // by the time this runs the program may have hidden the window, or shown it anew
+      QMetaObject::invokeMethod(
+          this, [this, showing] { activate(showing); }, Qt::QueuedConnection);
+      return false;
+    }
+    // the window's own showEvent first, then the activation, unless showEvent hid the window
+    static_cast<QObject*>(window_)->event(e);
+    activate(showing);
+    return true;
+  }
+
+  // The program hid or closed the window: the next show begins another showing.
+  void endShowing() {
+    due_ = true;
+    ++showing_;
+  }
+
+  // Runs the activation that the showing of this number asked for, unless it is over.
+  void activate(unsigned showing) {
+    if (showing == showing_) activated_();
+  }
+
   QWidget* window_;
   std::function<void()> activated_;
   When when_;
   bool due_ = true;
+  // The number of the present showing (of the next one while the window is hidden).
+  unsigned showing_ = 0;
 };
 
 }  // namespace
